The heap's first stretch is a fixed 32 MB, chosen with a dry run of 10,000 files in mind. Someone with a much larger listing cannot raise it, and someone short of address space cannot lower it. Let the environment variable SHORT_RUN_HEAP_MB set that growth in whole megabytes, from 1 to 512. Memory freed by the run should still be kept for reuse at larger settings. Without a valid value, the tuning stays as it is today.

Today M_TOP_PAD is always 16 * HugePage, which is 33554432 bytes or 32 MB. The comment above it explains the choice: each fresh page costs a fault, so the heap should grow once, by more than a run of 10,000 files needs. That reasoning holds for runs of about that size. A much larger run probably outgrows the first stretch and has to grow the heap again, and nobody can change the amount without rebuilding the program.

An environment variable suits this function better than a parameter. The header declares tuneHeapForShortRun() without arguments and says to call it first thing, so it should run before any command line has been parsed. Reading a configuration file that early would probably allocate, which would disturb the very heap being tuned. std::getenv and std::strtol work on text that already exists, and <cstdlib> is already included. I could instead raise the constant for everyone, but that would reserve more address space for small runs that do not need it.

M_TOP_PAD cannot change alone, because M_TRIM_THRESHOLD is fixed at 2 * LargestHeapBlock, or 64 MB. With a growth of 128 MB the free top of the heap would start above that threshold. The C library would then consider trimming at ordinary frees and give back whatever exceeds the padding. That contradicts the comment, which says freed memory is kept for the next allocations. I therefore make the threshold the larger of 2 * LargestHeapBlock and twice the growth. At the default growth both are 67108864 bytes, so the default threshold does not move, and a smaller growth does not lower it either.

Take SHORT_RUN_HEAP_MB=128 as an example. The present lines ignore it and pass 33554432 as the padding and 67108864 as the trim threshold. The new lines pass 134217728 and 268435456. With SHORT_RUN_HEAP_MB=8 the padding becomes 8388608, while the threshold stays at 67108864. With 64M the trailing letter makes the value invalid, so the padding remains 33554432, exactly as when the variable is unset.

The bounds need some care because mallopt takes an int. The upper limit of 512 MB keeps twice the growth at 1073741824, which fits. An empty string and plain words parse as 0, which lies below the lower limit of 1, so they fall back to the default. Negative numbers do the same, and a number too large for long is clamped by std::strtol to a value outside the range. The fallback is silent: this is only a performance setting, and a bad value should not stop a run. The code further down that asks for huge pages probably follows the actual program break and so adapts to the new size, but I should check that when the growth is very small.

A test is best run in a child process, since the tuning affects the whole process and the variable has to be set before the call. It can compare sbrk(0) before and after tuneHeapForShortRun(). With the C library's own allocator, the break should move by at least 128 MB for a setting of 128. It should move equally far for an unset variable, an empty value, 0, 513 and 64M, give or take the alignment of the starting break. A sanitizer's allocator leaves the break alone, so the test should be skipped in such a build.

@@ -1,5 +1,6 @@
 #include "app/ShortRunHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -15,22 +16,43 @@
     return address + (misalignment == 0 ? 0 : HugePage - misalignment);
 }
 
+constexpr int DefaultHeapGrowth = static_cast<int>(16 * HugePage);
+// Twice this many megabytes, in bytes, must still fit the int that mallopt takes.
+constexpr long MostGrowthMegabytes = 512;
+
+// How many bytes the heap grows by at a time. SHORT_RUN_HEAP_MB sets it in whole megabytes, for
+// runs far larger or smaller than usual; a value that is no number from 1 to MostGrowthMegabytes
+// is ignored. Nothing here allocates: the heap is not tuned yet.
+int heapGrowth() {
+    const char* const setting = std::getenv("SHORT_RUN_HEAP_MB");
+    if (setting == nullptr)
+        return DefaultHeapGrowth;
+    char* end = nullptr;
+    const long megabytes = std::strtol(setting, &end, 10);
+    // Text without a number gives 0, which is out of range as well.
+    const bool valid = *end == '\0' && megabytes >= 1 && megabytes <= MostGrowthMegabytes;
+    return valid ? static_cast<int>(megabytes) << 20 : DefaultHeapGrowth;
+}
+
 } // namespace
 
 void tuneHeapForShortRun() {
     // What the run frees is kept for its next allocations rather than given back to the system,
     // and large blocks come from the same heap as the rest, so that they too are reused.
     constexpr int LargestHeapBlock = 32 << 20;
+    const int growth = heapGrowth();
     mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
-    mallopt(M_TRIM_THRESHOLD, 2 * LargestHeapBlock);
+    // Above the growth too: otherwise a heap that has just grown would be trimmed at the next free.
+    mallopt(M_TRIM_THRESHOLD, std::max(2 * LargestHeapBlock, 2 * growth));
     // Small blocks freed go back to the heap at once, not to fast lists that the next large block
     // would first have to merge, thousands of them after a listing.
     mallopt(M_MXFAST, 0);
     // Every page the heap takes afresh costs a fault, some ten microseconds in a virtual machine:
     // a dry run of 10,000 files took 800 of them. So the heap grows once, by more than a run of
     // that size needs, and asks for that stretch in huge pages, where the system gives them to a
-    // program that asks; the memory is still taken only as it is touched.
-    mallopt(M_TOP_PAD, static_cast<int>(16 * HugePage));
+    // program that asks; the memory is still taken only as it is touched. A run of another size
+    // can have another stretch: see heapGrowth.
+    mallopt(M_TOP_PAD, growth);
     constexpr size_t GrowingBlock = HugePage / 2;
     constexpr size_t HeapBookkeeping = 64;
     char* const before = static_cast<char*>(sbrk(0));
